The model tests promise more than they check. The library test is named for parts lying within their model's bounds, yet it compares no vertex with them. The builder's solids are tested for winding alone, one solid per part and without the capsule, so a wrong size, an inward normal or a mix-up between joined solids goes unnoticed. Adding parts to a model is untested. For the customer, picking from a rack and the swing of the arms are unchecked. Please cover these, independent of tessellation, with the existing checks kept and test names matching their content.

The clearest weakness is in the library test. It is called EveryModelIsMadeOfPartsWithinItsBounds, but for each model it only checks that it is found and has parts, that the extent is positive on each axis and that each part's index count is a multiple of three. Suppose a model has boundsMax.y of 1.5 and a vertex at y = 1.7. The extent is still positive and the index count is still divisible by three, so the test passes although its name is violated.

That matters because fitInto scales a model into its box and can only rely on those bounds. A vertex outside them would stick out of the shape the model stands in for. The model header describes the bounds as covering every part at rest, so comparing each unposed vertex with boundsMin and boundsMax is exactly the documented promise. With the new check, the vertex at 1.7 fails against a limit of 1.5 plus a slack of 1e-4.

I only require containment, not that some vertex touches every side. The header does say the bounds go over every part, but a box that starts at the origin and grows from there would contain everything and still be loose. Whether the library's bounds are tight is a separate question, and the test's name does not claim it.

The same loop has two ways to pass without checking anything: an empty list of names, or a variant count of zero. The header promises a count of at least 1, so I state that explicitly, and I assert that the name list is not empty. I also check that each index lies below the part's vertex count, because an index past the end is a fault that the modulo check cannot see.

The solids have a similar gap. The builder's header documents sizes precisely: a ball takes diameters, a cylinder is size.y long, a capsule has its length end to end, and a cone rises by its height from the centre of its base. The winding test only asks whether triangles face away from the middle, and that holds at any scale. If ball took its size as radii, the case with 0.4 on y would span -0.4 to 0.4 instead of -0.2 to 0.2, and every triangle would still face outward.

So each case now also carries the box its solid should fill, relative to its middle. For the cone, which is 0.4 high with its middle 0.1 above the base, that box runs from -0.1 to 0.3 on y. The test takes the vertices back into the solid's own frame by subtracting the middle and applying the inverse turn. One expected box therefore serves all three rotations, and no separate expectations per rotation are needed. With the ball example above, the low y comes out as -0.4 against an expected -0.2, and the check fails.

Tessellation limits how strict this can be. Height is exact for all five solids, since poles, caps and tips lie on the y axis ends. Width is not: the corners of a round solid lie on its circle but need not fall on the x and z axes. I therefore require that the width never exceeds the expected box and that it covers more than 0.6 of it. Even a coarse hexagonal ring clears that, while a solid at half its width does not.

The capsule is the one solid the builder declares that the cases leave out. I add it with a width of 0.2 and a length of 0.5, so it is a real capsule and not a degenerate ball. It goes through the same winding, size and normal checks as the others.

For normals I use the property that a convex solid's outward normal never has a negative dot product with the vector from an interior point to its vertex. Comparing vertex normals with face normals looks more direct, but on a strongly stretched, coarsely divided ball a correct smooth normal can lean far from the face beside it, so that comparison could reject good geometry. The limit is -1e-4 and not zero, because a cone may reasonably carry sideways normals at its tip, where the product is zero. This catches inward normals; it does not claim that normals have unit length.

A part with a single solid also hides a classic mistake. Its indices start at zero, so a builder that forgot to offset the indices of a second solid would pass. I add a test that puts a red box at x = -2 and a blue ball at x = 2 into one part. Every triangle must have either none or all three of its corners on the ball's side, both solids must contribute triangles, and each corner must have its solid's colour. Pure red and blue use only the components 0 and 1, which keeps the expectation simple.

addPart is worth a direct test as well, since model bounds depend on it. I add a unit box around (-1, 0.5, 0) and then a taller one around (2, 0.5, 0.25), and expect the union from (-1.5, -1, -0.5) to (2.5, 2, 0.75). That union contains the origin, so the expectation does not depend on how an empty model's bounds begin. The second part also has to keep its pivot, motion, side and tint, and its vertices must stay where they were put, because positions are in model space and a pivot must not shift them.

In the pose test give is the only gesture exercised, and only on the right arm. Pose documents reach as arms out, in the plural, and give as the right arm held out. I look up the left arm the same way as the right, then expect both hands to move forward by more than 0.1 when picking. While paying, the right hand has to be more than 0.2 ahead of the left, so a give that moved both arms alike would fail. The left arm probably mirrors the right in this model, and the assertion that it was found makes that assumption visible.

The test's name also speaks of opposed limbs, but it compares only the legs. Motion::Arm is documented as swinging against the legs, so I measure each limb's z in the walking pose relative to the still pose at the same point of the gait. If the right foot moves by 0.3 and the right hand by -0.2, the product is -0.06 and passes; arms swinging with the legs give a positive product and fail. Using the difference from the still pose matters because a hand need not hang exactly at z = 0.

Two small things follow. The solids test gets a name that mentions size and facing, since winding alone no longer describes it, and the summary at the top is widened to match. The file already uses std::function, std::max, std::string and std::tuple while including only cmath from the standard library, and the new helpers lean on the same facilities, so I include their headers directly. The existing checks stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
- * Tests procedural models from their smallest solids up to their use: winding of the builder's
- * solids, bounds of the library's models, fitting into a box, posing of limbs, and the surface
+ * Tests procedural models from their smallest solids up to their use: size, winding and normals of
+ * the builder's solids, solids joined into parts and parts into models, bounds of the library's
+ * models, fitting into a box, posing of limbs, and the surface
  * images laid over shapes. The geometry tests recompute positions from the returned vertices,
  * scales and matrices and compare those, so they hold for any tessellation. The library tests go
  * through names and variant numbers, and an unknown name must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/models/model.h"
 #include "app/models/part_builder.h"
@@ -22,29 +27,72 @@
 
 Vec3 apply(const client::Mat4& m, Vec3 p) { return client::projectPoint(m, p); }
 
-// Each solid of a part is closed and convex, so every triangle faces away from the solid's middle.
-TEST(ModelParts, EverySolidWindsOutwardWhereverItIsPutAndTurned) {
+/// A box given by two opposite corners.
+struct Extent {
+    Vec3 low, high;
+};
+
+/// The box around the part's vertices, seen from a frame put at `middle` and turned by `turn`.
+Extent extentIn(const ModelPart& part, Vec3 middle, engine::Quat turn) {
+    Extent e{Vec3{1, 1, 1} * 1e9f, Vec3{-1, -1, -1} * 1e9f};
+    for (const auto& v : part.vertices) {
+        Vec3 p = turn.inverse() * (v.position - middle);
+        e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+        e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+    return e;
+}
+
+void expectInside(Vec3 p, const Extent& box, const std::string& what) {
+    for (auto [v, low, high] : {std::tuple{p.x, box.low.x, box.high.x},
+                                {p.y, box.low.y, box.high.y},
+                                {p.z, box.low.z, box.high.z}}) {
+        EXPECT_GE(v, low - 1e-4f) << what;
+        EXPECT_LE(v, high + 1e-4f) << what;
+    }
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Each solid of a part is closed and convex, so every triangle faces away from the solid's middle,
+// and no normal points back towards it.
+TEST(ModelParts, EverySolidHasItsSizeAndFacesOutwardWhereverItIsPutAndTurned) {
     using namespace client::models;
     struct Case {
         const char* name;
+        // The box the solid fills before it is turned, measured from its middle.
+        Extent extent;
         // Adds one solid whose middle lies at the given point, turned by the quaternion.
         std::function<void(PartBuilder&, Vec3, engine::Quat)> add;
     };
     const Case cases[] = {
         {"box",
+         {{-0.15f, -0.05f, -0.1f}, {0.15f, 0.05f, 0.1f}},
          [](PartBuilder& b, Vec3 c, engine::Quat q) {
              b.box(c, {0.3f, 0.1f, 0.2f}, {}, q);
          }},
         {"ball",
+         {{-0.1f, -0.2f, -0.05f}, {0.1f, 0.2f, 0.05f}},
          [](PartBuilder& b, Vec3 c, engine::Quat q) {
              b.ball(c, {0.2f, 0.4f, 0.1f}, {}, q);
          }},
         {"cylinder",
+         {{-0.05f, -0.25f, -0.05f}, {0.05f, 0.25f, 0.05f}},
          [](PartBuilder& b, Vec3 c, engine::Quat q) {
              b.cylinder(c, {0.1f, 0.5f, 0.1f}, {}, q);
+         }},
+        {"capsule",
+         {{-0.1f, -0.25f, -0.1f}, {0.1f, 0.25f, 0.1f}},
+         [](PartBuilder& b, Vec3 c, engine::Quat q) {
+             b.capsule(c, 0.2f, 0.5f, {}, q);
          }},
         // A cone's middle is a quarter of its height above its base.
         {"cone",
+         {{-0.1f, -0.1f, -0.1f}, {0.1f, 0.3f, 0.1f}},
          [](PartBuilder& b, Vec3 c, engine::Quat q) {
              // The height is 0.4, so the base sits 0.1 below the middle. Turning that offset by q
              // as well keeps the middle at c for every rotation.
@@ -60,6 +108,22 @@
             c.add(b, middle, turn);
             ModelPart part = b.part();
             ASSERT_FALSE(part.indices.empty()) << c.name;
+            for (auto index : part.indices) ASSERT_LT(index, part.vertices.size()) << c.name;
+
+            // The height is exact. The width need not be: a round solid's corners lie on its circle,
+            // but not always where the circle meets the x and z axes.
+            Extent own = extentIn(part, middle, turn);
+            EXPECT_NEAR(own.low.y, c.extent.low.y, 1e-4f) << c.name;
+            EXPECT_NEAR(own.high.y, c.extent.high.y, 1e-4f) << c.name;
+            expectInside(own.low, c.extent, c.name);
+            expectInside(own.high, c.extent, c.name);
+            Vec3 size = own.high - own.low, full = c.extent.high - c.extent.low;
+            EXPECT_GT(size.x, 0.6f * full.x) << c.name;
+            EXPECT_GT(size.z, 0.6f * full.z) << c.name;
+
+            // Zero is allowed for: a cone's tip may have a normal straight to the side.
+            for (const auto& v : part.vertices)
+                EXPECT_GT(engine::dot(v.normal, v.position - middle), -1e-4f) << c.name << " normal";
             for (size_t t = 0; t < part.indices.size(); t += 3) {
                 Vec3 a = part.vertices[part.indices[t]].position,
                      p = part.vertices[part.indices[t + 1]].position,
@@ -75,8 +139,54 @@
     }
 }
 
+// The indices of a later solid have to count from where its own vertices begin.
+TEST(ModelParts, SolidsPutTogetherKeepTheirOwnTrianglesAndColours) {
+    using namespace client::models;
+    const Vec3 red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    PartBuilder b;
+    b.box({-2, 0, 0}, {1, 1, 1}, red).ball({2, 0, 0}, {1, 1, 1}, blue);
+    ModelPart part = b.part();
+    int boxTriangles = 0, ballTriangles = 0;
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        int onBall = 0;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            ASSERT_LT(part.indices[corner], part.vertices.size());
+            const ModelVertex& v = part.vertices[part.indices[corner]];
+            if (v.position.x > 0) ++onBall;
+            expectNear(v.colour, v.position.x > 0 ? blue : red, "colour");
+        }
+        EXPECT_TRUE(onBall == 0 || onBall == 3) << "triangle " << t << " joins the two solids";
+        ++(onBall == 0 ? boxTriangles : ballTriangles);
+    }
+    EXPECT_GT(boxTriangles, 0);
+    EXPECT_GT(ballTriangles, 0);
+}
+
+TEST(ModelParts, AddingAPartGrowsTheBoundsAndKeepsThePartAsItWasMade) {
+    using namespace client::models;
+    Model model;
+    PartBuilder body, tail;
+    body.box({-1, 0.5f, 0}, {1, 1, 1}, {});
+    tail.box({2, 0.5f, 0.25f}, {1, 3, 1}, {});
+    addPart(model, body.part());
+    addPart(model, tail.part({2, 0, 0}, Motion::Wag, -1, true));
+    expectNear(model.boundsMin, {-1.5f, -1, -0.5f}, "boundsMin");
+    expectNear(model.boundsMax, {2.5f, 2, 0.75f}, "boundsMax");
+
+    ASSERT_EQ(model.parts.size(), 2u);
+    const ModelPart& added = model.parts.back();
+    EXPECT_TRUE(added.motion == Motion::Wag);
+    EXPECT_EQ(added.side, -1.f);
+    EXPECT_TRUE(added.tinted);
+    expectNear(added.pivot, {2, 0, 0}, "pivot");
+    // Vertices are in model space, so the pivot does not shift them.
+    expectNear(extentIn(added, {}, {}).low, {1.5f, -1, -0.25f}, "low corner");
+}
+
 TEST(ModelLibrary, EveryModelIsMadeOfPartsWithinItsBounds) {
+    ASSERT_FALSE(client::models::modelNames().empty());
     for (const std::string& name : client::models::modelNames()) {
+        EXPECT_GE(client::models::variantCount(name), 1) << name;
         // Variants are numbered from 0, and each number below the count must give a model.
         for (int v = 0; v < client::models::variantCount(name); ++v) {
             const Model* m = client::models::findModel(name, v);
@@ -86,7 +196,12 @@
             EXPECT_GT(extent.x, 0) << name;
             EXPECT_GT(extent.y, 0) << name;
             EXPECT_GT(extent.z, 0) << name;
-            for (const ModelPart& part : m->parts) EXPECT_EQ(part.indices.size() % 3, 0u) << name;
+            for (const ModelPart& part : m->parts) {
+                EXPECT_EQ(part.indices.size() % 3, 0u) << name;
+                for (auto index : part.indices) ASSERT_LT(index, part.vertices.size()) << name;
+                for (const auto& vertex : part.vertices)
+                    expectInside(vertex.position, {m->boundsMin, m->boundsMax}, name);
+            }
         }
     }
     // An unknown name gives null, not a substitute model.
@@ -131,15 +246,15 @@
 
 TEST(ModelPose, ACustomerReachesForwardToPayAndWalksWithOpposedLimbs) {
     const Model& person = *client::models::findModel("Customer", 3);
-    const ModelPart* rightArm = nullptr;
+    const ModelPart *leftArm = nullptr, *rightArm = nullptr;
     const ModelPart *leftLeg = nullptr, *rightLeg = nullptr;
     for (const ModelPart& p : person.parts) {
         // A positive side is the right. Tinted arm parts are passed over, and if several parts
         // match, the last one is kept.
-        if (p.motion == client::models::Motion::Arm && p.side > 0 && !p.tinted) rightArm = &p;
+        if (p.motion == client::models::Motion::Arm && !p.tinted) (p.side > 0 ? rightArm : leftArm) = &p;
         if (p.motion == client::models::Motion::Leg) (p.side > 0 ? rightLeg : leftLeg) = &p;
     }
-    ASSERT_TRUE(rightArm && leftLeg && rightLeg);
+    ASSERT_TRUE(leftArm && rightArm && leftLeg && rightLeg);
 
     Pose standing{0, 0, 0, 0, 0};
     Pose paying = standing;
@@ -147,6 +262,15 @@
     // Comparing with the standing pose cancels out where the arm hangs at rest.
     EXPECT_GT(tipOf(person, *rightArm, paying).z, tipOf(person, *rightArm, standing).z + 0.3f)
         << "the hand with the cash goes out in front (+z)";
+    EXPECT_GT(tipOf(person, *rightArm, paying).z, tipOf(person, *leftArm, paying).z + 0.2f)
+        << "only the right arm is held out to pay";
+
+    // Picking from a rack takes both arms.
+    Pose picking = standing;
+    picking.reach = 1;
+    for (const ModelPart* arm : {leftArm, rightArm})
+        EXPECT_GT(tipOf(person, *arm, picking).z, tipOf(person, *arm, standing).z + 0.1f)
+            << "arm on side " << arm->side;
 
     // A quarter stride in, the legs are apart: one ahead, one behind.
     Pose walking{0, 1.4f, 1.3f / 4, 0, 0};
@@ -157,6 +281,13 @@
     // The same point of the gait at a standstill: feet together.
     Pose still{0, 0, 1.3f / 4, 0, 0};
     EXPECT_NEAR(tipOf(person, *rightLeg, still).z, tipOf(person, *leftLeg, still).z, 0.05f);
+
+    // How far walking carries a limb's end forward from where it is at the standstill.
+    auto swing = [&](const ModelPart& limb) {
+        return tipOf(person, limb, walking).z - tipOf(person, limb, still).z;
+    };
+    EXPECT_LT(swing(*rightArm) * swing(*rightLeg), 0) << "the right arm swings against the right leg";
+    EXPECT_LT(swing(*leftArm) * swing(*leftLeg), 0) << "the left arm swings against the left leg";
 }
 
 // Treats the image as a 64 x 64 tile and compares brightness steps across its wrap with the steps
